The registry round-trip test says that values stay in the order they were first written, but its order check passes even when the later name of a compared pair is absent from the file. It also compares just two separate pairs. The check should fail for an absent name and cover the order of the five named values as one sequence, saying which name is wrong, so that a broken order gets noticed.

The order check reads the registry file and compares results of `std::string::find` with `EXPECT_LT`. The trouble is what `find` returns for a text that does not occur: `std::string::npos`, the largest `std::size_t`. On the left side of `EXPECT_LT` that makes the check fail, as it should. On the right side it makes the check pass, because every real position is smaller. So an absent `" blank name "` or `MaxFiles_Value` counts as being in the right place. The read-back with `ReadString` just above would probably catch a value that is lost altogether, but the order check should not depend on that, least of all when a name is merely spelled differently in the file.

The second weakness is coverage. `EdFolder_Text` is compared with `" blank name "`, and the escaped `back\\slash` with `MaxFiles_Value`, but nothing connects the two pairs, and the name containing `cheese` is not looked at. Suppose the file holds `back\\slash`, `MaxFiles_Value`, `EdFolder_Text`, `" blank name "` and then the `cheese` name. Both present comparisons hold, although the order is plainly not the one the comment promises. With a single sequence, the first three names are accepted, and then `back\\slash` is found before the end of the `cheese` match, so the result is `misplaced: back\\slash`. For a file without `MaxFiles_Value`, the present comparison is some position against `npos` and passes, while the new result is `missing: MaxFiles_Value`.

I could put an `EXPECT_NE` against `npos` beside each comparison, but for five names that means many near-identical lines, and a failure would print bare numbers. A small helper, `orderProblem`, that walks a list and returns a text fits better: an empty string means that all is well, and anything else names the offending entry. It searches for each text from the start of the file and compares that first occurrence with the end of the previous match. Searching onward from the previous match would be shorter, but it would accept a name that also occurs too early, which the present comparisons of first occurrences would reject. I do not want to lose that strictness.

The names have to be given as the file spells them. The backslash is doubled there, as the present comment says. For the name with quotes I look for the word `cheese`, so the check does not also fix how quotes are escaped; the round trip covers the name itself. The default value has an empty name, and searching for an empty string would match at position 0 and prove nothing, so it stays out of the sequence, and the comment says so.

The existing test is the right place for this, since it already writes the values and reads the file. What it should pin down is that the five names are present and follow one another. This relies on the registry keeping the order of first writing for the middle names too, which is what the present comment states for values in general.

@@ -26,6 +26,24 @@
         body();
     } catch (const vcl::ERegistryException& e) {
         return e.Message();
+    }
+    return "";
+}
+
+// Names the first of texts that file lacks or holds before the end of the text listed ahead of it,
+// "" when all of them are there in the order given.
+std::string orderProblem(const std::string& file, const std::vector<std::string>& texts)
+{
+    std::size_t previousEnd = 0;
+    for (const std::string& text : texts) {
+        // npos is greater than any position, so a missing text would pass for a late one if it
+        // were not asked for separately.
+        const std::size_t position = file.find(text);
+        if (position == std::string::npos)
+            return "missing: " + text;
+        if (position < previousEnd)
+            return "misplaced: " + text;
+        previousEnd = position + text.size();
     }
     return "";
 }
@@ -102,12 +120,12 @@
         EXPECT_EQ(reg.GetDataType(name), TRegDataType::rdString) << name;
         EXPECT_EQ(reg.ReadString(name), text) << name;
     }
-    // Values stay in the order they were first written.
-    const std::string file = readFile(places.registryFile());
-    EXPECT_LT(file.find("EdFolder_Text"), file.find(" blank name "));
-    // Backslashes are doubled in the file, so the search is for the escaped form of the name, with
-    // two backslashes.
-    EXPECT_LT(file.find("back\\\\slash"), file.find("MaxFiles_Value"));
+    // Values stay in the order they were first written. Backslashes are doubled in the file, so the
+    // search is for the escaped form of that name, with two backslashes. The name with quotes is
+    // found by the word between them, and the default value is left out because its name is empty.
+    const std::vector<std::string> namesInFile = {"EdFolder_Text", " blank name ", "cheese",
+                                                  "back\\\\slash", "MaxFiles_Value"};
+    EXPECT_EQ(orderProblem(readFile(places.registryFile()), namesInFile), "");
 }
 
 TEST_F(TRegistryTest, ReadingAValueOfAnotherTypeAsStringRaises)
